The ToUnicode separator correction and the check for mirrored glyphs rely on a glyph's own name, but they do not look everywhere a simple font keeps one. Names from an embedded Type 1 or simple TrueType program correct no separator and reveal no mirrored bracket, and the mirror check also ignores /Differences. Both should use these names, with a readable /Differences name first. Type 1 and TrueType names should count only where the PDF gives no base encoding and no /Differences entry for the code. Otherwise, wrong decimal separators and brackets reach the extracted text. Decoding order should stay as it is.

Two decisions here rest on the name a font gives its own glyph. In `from_raw`, a loop compares a separator from the ToUnicode map with the glyph's own name and records a correction when they differ. In `draws_mirror_of`, a font without a `truetype_map_` counts as drawing the mirror image when the glyph's name reads as the mirrored character. Each decision gathers that name with its own code, and each gathers less than the font knows.

The loop asks `encoding_.difference_text(code)` and then `cff_names_`, and gives up after that. `draws_mirror_of` asks only `cff_names_`. Yet `decode` reads two more name sources right after `cff_names_`: `builtin_encoding_`, which comes from an embedded Type 1 program, and `program_names_`, which comes from a simple TrueType program. So the glyph names of a Type 1 or simple TrueType font can supply text, but they can neither correct a separator nor expose a mirrored bracket.

Part of the cause is ordering. `program_names_` is filled only after the separator loop has finished, next to the Type0 TrueType tables. Even if the loop asked for it, it would find an empty map. The assignment has to move up into the block for simple fonts, beside the line that reads the Type 1 encoding. That block runs only when the font is not Type0, so the `!f.is_type0_` test on the old line is no longer needed.

Take a simple TrueType font with no base encoding and no /Differences, whose ToUnicode map gives code 0x2C as a comma while its program names that glyph `uni066B`. Today `difference_text` gives nothing, `cff_names_` has no entry, `own` stays empty and the loop moves on, so the comma survives. With the program's names available, `own` becomes the Arabic decimal separator U+066B. It differs from the comma, so an override for 0x2C is stored, provided `is_separator` accepts both characters, which this correction is meant for.

The bracket case looks much the same. Suppose an embedded Type 1 program puts `parenright` at code 0x28, the PDF names no encoding, and the ToUnicode map says "(". Today `draws_mirror_of(0x28, U'(')` finds nothing in `cff_names_` and returns false. With the Type 1 encoding consulted, the own text is ")", which equals the mirror of "(", so the result is true. The Arabic reordering code stores this answer in a token's `mirrored` field when the decoded text is a single code point, so a wrong answer probably ends in a bracket facing the wrong way.

I do not want to append the two sources blindly, because a program's encoding does not always decide which glyph a code selects. When the PDF names a base encoding such as WinAnsiEncoding, the code selects a glyph through that encoding, and the program's own table may say something unrelated. The same holds for a single code that has a /Differences entry. If that entry's name cannot be read, say `/g17`, the program's name for the code still describes a different glyph. The new sources therefore count only when `encoding.base` is `None` and the code has no difference.

CFF names have no such restriction today in either place: they are used whatever the base encoding is. I keep that, because tightening it would take away corrections that fonts get now, and nobody has asked for that. The result is slightly asymmetric, so a comment has to say so. When the restriction applies, the lookup falls back to the CFF name alone, which matches what the loop does now.

One result for CFF fonts does change. `draws_mirror_of` will ask /Differences first, as the loop already does. If a CFF program names code 0x3C `greater` but the PDF's difference names it `less`, the check against "<" returns true today and will return false. That is the right answer, since the difference picks the glyph. It also means that a font with no embedded program can be recognised as mirrored from its /Differences alone.

The lookup needs four members of `Font`. A private member function would need a declaration in the header, and this work does not call for touching the class's interface. A small struct of references in the unnamed namespace does the job: `from_raw` builds it from `f`'s members, and the member functions build it from their own. Each instance lives no longer than the function call that builds it, so the references cannot outlive the font even though `f` is returned by value later.

The struct has two questions to answer. `own` is the careful one described above. `in_program` reads CFF, then Type 1, then TrueType names with no restriction, and `decode` can call it in place of its three separate lookups. The order is the same, and a name that cannot be read still falls through to the next source, so the text `decode` returns at that step does not change. `decode` must not use `own`, because there the program is a fallback after `encoding_.decode(code)` has failed, and restricting it would lose text.

One risk remains. A TrueType program may draw two separators with one glyph, and its name then reflects only one of them. A ToUnicode map that rightly names the other would be overridden. CFF names carry the same risk today. Fonts whose programs hold no usable names should be unaffected, because an empty `own` still leads to `continue`. Type0 fonts never fill these name tables, so I expect both decisions to stay as they are for them.

Tests should pin the two examples above, one with a Type 1 program and one with a simple TrueType program, and should check both the override and the mirror answer. They should also repeat the Type 1 bracket case with WinAnsiEncoding as the base encoding, and again with an unreadable difference at 0x28, expecting false both times. A CFF font whose difference contradicts its program fixes the precedence. A font with no ToUnicode map, decoded through each kind of program, confirms that the fallback order in `decode` holds.

@@ -135,6 +135,46 @@
     const bool hex_byte = name.size() == 2 && name[0] >= 'A' && name[0] <= 'F' && hex(name[1]);
     return (numbered || hex_byte) && !glyph_name_to_string(name);
 }
+
+using CodeNames = std::unordered_map<std::uint32_t, std::string>;
+
+// The text of the glyph name a table gives a code, when it can be read.
+std::optional<std::string> named_text(const CodeNames& names, std::uint32_t code) {
+    auto it = names.find(code);
+    return it == names.end() ? std::nullopt : glyph_name_to_string(it->second);
+}
+
+// Where a simple font names its glyphs: the PDF's /Differences, and the
+// embedded program, whichever of the three kinds it is.
+struct GlyphNames {
+    const Encoding& encoding;
+    const CodeNames& cff_names;
+    const Encoding& type1_encoding;
+    const CodeNames& truetype_names;
+
+    // What the program's own encoding says of a code, whether or not the
+    // PDF puts another encoding over it.
+    std::optional<std::string> in_program(std::uint32_t code) const {
+        if (auto text = named_text(cff_names, code)) return text;
+        if (auto text = type1_encoding.decode(code)) return text;
+        return named_text(truetype_names, code);
+    }
+
+    // The name of the glyph the code selects. A base encoding or a
+    // difference of the PDF selects it past the encoding of a Type 1 or
+    // TrueType program, which then names some other glyph; CFF names are
+    // believed either way.
+    std::optional<std::string> own(std::uint32_t code) const {
+        if (auto text = encoding.difference_text(code)) return text;
+        if (encoding.base != BaseEncoding::None || has_difference(code)) return named_text(cff_names, code);
+        return in_program(code);
+    }
+
+    // Even one whose name cannot be read.
+    bool has_difference(std::uint32_t code) const {
+        return code <= 0xFF && encoding.differences.contains(static_cast<std::uint8_t>(code));
+    }
+};
 
 // Whether the ToUnicode map disagrees too often with the program's own
 // character map to be believed.
@@ -300,6 +340,7 @@
         if (!raw.base_encoding && !embedded) f.encoding_.base = standard_font_encoding(raw.info.base_font.value_or(""));
         if (raw.font_file3) f.cff_names_ = cff::glyph_names(*raw.font_file3);
         if (raw.font_file) f.builtin_encoding_ = type1::builtin_encoding(*raw.font_file);
+        if (raw.font_file2) f.program_names_ = truetype::code_glyph_names(*raw.font_file2);
         // Ids for most glyph names are the font's naming style, not a slip.
         const auto ids = std::count_if(raw.differences.begin(), raw.differences.end(),
                                        [](const auto& d) { return is_glyph_id_name(d.second); });
@@ -313,12 +354,9 @@
         if (!text) continue;
         auto t = single_char(*text);
         if (!t || !is_separator(*t)) continue;
-        // Only the glyph's own name can correct the map: a base encoding
-        // names codes, not the glyphs a font put there.
-        auto own = f.encoding_.difference_text(code);
-        if (!own) {
-            if (auto it = f.cff_names_.find(code); it != f.cff_names_.end()) own = glyph_name_to_string(it->second);
-        }
+        // Only the glyph's own name can correct the map: a base encoding of
+        // the PDF names codes, not the glyphs a font put there.
+        const auto own = GlyphNames{f.encoding_, f.cff_names_, f.builtin_encoding_, f.program_names_}.own(code);
         if (!own) continue;
         auto e = single_char(*own);
         if (e && is_separator(*e) && *e != *t) f.separator_overrides_.emplace(code, to_utf8(*e));
@@ -329,7 +367,6 @@
         f.joining_strokes_ = truetype::joining_strokes(*raw.font_file2);
         f.ink_ = truetype::ink_spans(*raw.font_file2);
     }
-    if (raw.font_file2 && !f.is_type0_) f.program_names_ = truetype::code_glyph_names(*raw.font_file2);
     if (raw.cid_to_gid_map) {
         const std::string& m = *raw.cid_to_gid_map;
         std::vector<std::uint16_t> gids(m.size() / 2);
@@ -394,8 +431,9 @@
         const auto glyph = glyph_of(code);
         return glyph && truetype_map_.draws(*glyph, mirror) && !truetype_map_.draws(*glyph, c);
     }
-    const auto name = cff_names_.find(code);
-    return name != cff_names_.end() && glyph_name_to_string(name->second) == to_utf8(mirror);
+    // A simple font: the glyph's own name tells what it draws.
+    const auto own = GlyphNames{encoding_, cff_names_, builtin_encoding_, program_names_}.own(code);
+    return own && *own == to_utf8(mirror);
 }
 
 std::optional<std::string> Font::doubt() const {
@@ -464,13 +502,8 @@
         return text;
     if (auto text = cid_encoding_.unicode(code)) return text;
     if (auto text = encoding_.decode(code)) return text;
-    if (auto it = cff_names_.find(code); it != cff_names_.end()) {
-        if (auto text = glyph_name_to_string(it->second)) return text;
-    }
-    if (auto text = builtin_encoding_.decode(code)) return text;
-    if (auto it = program_names_.find(code); it != program_names_.end()) {
-        if (auto text = glyph_name_to_string(it->second)) return text;
-    }
+    const GlyphNames names{encoding_, cff_names_, builtin_encoding_, program_names_};
+    if (auto text = names.in_program(code)) return text;
     if (names_are_ids_ && !is_type0_) {
         if (auto text = code_as_character(code)) return text;
     }
